Saving an image or video never compares the announced download size with the free disk space, so a large video can fill the disk before it fails. When the server announces a size larger than the reported free space, fail at once with a message about insufficient disk space.

When a 200 head arrives, the handler picks a name and calls `createUniqueFile(resolveTargetDirectory(folder), name)` straight away. It reads nothing about the size of the body, although a server usually sends it as Content-Length with that same head. A download that cannot fit therefore starts anyway. It probably runs until a write comes up short, and the user then likely gets the general write error, which does not say that space is the cause.

The head handler is the right place for the check, because the announced size and the target folder are both known there and no body byte has been written yet. The folder has to be resolved first, since the free space belongs to the volume that holds it, so I keep the result in a local and pass it to `createUniqueFile`. `QStorageInfo` is part of Qt Core, and its `bytesAvailable()` reports what the current user may use. A `MediaSaveException` thrown from a head handler ends the exchange and reaches the caller unchanged, so the new sentence gets to the user like the existing ones. Its text stays local to this source file, because nothing else needs it.

Take a volume with 500000000 bytes free. With a Content-Length of 3000000000, the present lines create the file and take the body; the new lines throw before any file exists. With a Content-Length of 200000, both go on to create the file. An absent or malformed header converts to 0, which fits on any volume, so such downloads go ahead as they do today. An unknown free space is reported as -1 and counts as enough room, whereas a reported 0 is taken as a full disk. The check is only an early estimate: other programs can use up the space meanwhile, and a compressed body can grow when decoded, so write errors still have to be handled.

A test should answer 200 with an absurdly large Content-Length, then expect the new message and no file in the folder. A second one should leave the header out and expect a normal save. A size exactly equal to the free space is accepted, but that is hard to pin down against a real disk.

@@ -18,10 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mediaSaveService {
 
 namespace {
+
+const QString notEnoughSpaceMessage = QStringLiteral("磁盘空间不足，无法保存媒体。");
+
+// The volume holding the folder has that many bytes free. One that does not tell its free space
+// (-1) counts as having room; the writes find out then.
+bool hasRoomFor(const QString& directory, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    return available < 0 || bytes <= available;
+}
 
 // A folder full of a_1 ... a_N ends the search instead of trying names for ever.
 constexpr int maxNameAttempts = 10'000;
@@ -204,7 +215,12 @@
                                               extension, nowMs);
         // The folder is resolved here rather than up front, so a refused address or an error
         // status creates no directory.
-        target.file = createUniqueFile(resolveTargetDirectory(folder), name);
+        const QString directory = resolveTargetDirectory(folder);
+        // An absent or malformed length reads as 0, which always fits.
+        if (!hasRoomFor(directory, head.headers.value("content-length").toLongLong())) {
+            throw MediaSaveException(notEnoughSpaceMessage);
+        }
+        target.file = createUniqueFile(directory, name);
         // A plain pointer for the sink; target keeps ownership and does not replace the file while
         // chunks arrive.
         QFile* file = target.file.get();
